FrameReader is a state machine, but its byte handling does not read like one. In feed, the case for the idle mode is empty, and the idle work follows after the mode switch, where nothing names the mode it belongs to. In feedJson, the byte goes through separate comparisons, and five branches each spell out the same "no frame" result. Please let the idle handling stand with its mode, and let TAB, STX and ordinary bytes in JSON reading appear as one choice, so that transitions are easy to check. The frames returned must stay the same.

The awkward part of feed is the Idle case. The Json and Hex cases return from their handlers, but Idle only breaks, and the code that recognises kTab and kHexStart comes after the switch. That code runs in Idle mode alone, yet a reader learns this only by checking that the two other cases return. If someone adds a mode whose case also ends in break, its bytes silently go through the idle code.

feedJson has a related problem. It makes a three-way decision on one value, byte, but writes it as an if for kTab, an if for kStx and then the remaining statements for any other byte. Its five return std::nullopt statements look like five different outcomes, although they all mean that this byte completes no frame. The two returns that matter, for RawText and Json, are easy to miss among them.

I move the idle comparisons under case Mode::Idle and turn feedJson into a switch over byte with kTab, kStx and default. Branches that complete no frame now break to one return std::nullopt at the end of feedJson, so an early return there always carries a Frame. In feed, the final return std::nullopt stays where it is and serves the Idle case, because the other two cases have already returned.

A separate handler for the idle mode, parallel to feedJson and feedHex, would also be tidy. It would need a new private member declared in the header, though, which is too much for two short branches. Inside the Idle case I keep the if and else if, since a switch nested in the mode switch would be heavier than two comparisons. In feedJson the switch is the outermost statement, so that cost does not arise.

Two C++ details need care. The kStx case declares bytes, and a jump to the default label must not cross that initialisation, so this case gets its own braces. The default case declares limit, but it is the last label, so no jump passes over the declaration and braces are unnecessary. The labels themselves are valid because kTab and kStx are static constexpr char members with distinct values, 0x09 and 0x02.

Take an idle reader that receives TAB, "{", "}" and STX without a long pause. Today the TAB sets m_mode to Json and opens the frame, the two braces are appended, and the STX returns a Json frame holding "{}". With the switch, the braces go through default and the STX through the kStx case, and the result is the same frame. For TAB followed directly by STX, bytes is empty. Today that branch returns std::nullopt itself, whereas afterwards it breaks to the common return. Both give no frame and leave m_frameOpen false.

The order of checks in the ordinary-byte branch has to survive. A byte that arrives while m_frameOpen is false must be ignored before any size check, and the size check must still come before the append. With an ESC at the front of the buffer the limit is kMaxShortFrameBytes, so a byte arriving when 65535 bytes are already held calls dropOversized and is not appended. The break after dropOversized matters here: without it, the offending byte would land in the buffer that has just been dropped.

Callers see the optional that feed returns and the bool that expire returns, and both stay the same, so serialpathfinder.cpp and the fuzz target need no change. The tests should pin the cases where a wrong break would show: a second TAB in the middle of a frame discards what came before it, an empty TAB and STX pair yields nothing, and bytes after an STX are ignored until the next TAB. They should also cover a raw text at its limit and one byte beyond it. tst_framereader.cpp probably covers much of this already, but that still has to be checked.

@@ -25,29 +25,29 @@
     case Mode::Hex:
         return feedHex(byte);
     case Mode::Idle:
+        // Any byte but these two is noise outside a frame and goes.
+        if (byte == kTab) {
+            m_mode = Mode::Json;
+            m_frameOpen = true;
+            m_buffer.clear();
+        } else if (byte == kHexStart) {
+            m_mode = Mode::Hex;
+            m_buffer = QByteArray(1, kHexStart);
+        }
         break;
     }
-    if (byte == kTab) {
-        m_mode = Mode::Json;
-        m_frameOpen = true;
-        m_buffer.clear();
-    } else if (byte == kHexStart) {
-        m_mode = Mode::Hex;
-        m_buffer = QByteArray(1, kHexStart);
-    }
-    // Any other byte outside a frame is noise and goes.
     return std::nullopt;
 }
 
 std::optional<FrameReader::Frame> FrameReader::feedJson(char byte)
 {
-    // A TAB inside a JSON frame starts it again and drops what was collected.
-    if (byte == kTab) {
+    switch (byte) {
+    case kTab:
+        // A TAB inside a JSON frame starts it again and drops what was collected.
         m_frameOpen = true;
         m_buffer.clear();
-        return std::nullopt;
-    }
-    if (byte == kStx) {
+        break;
+    case kStx: {
         m_frameOpen = false;
         QByteArray bytes;
         bytes.swap(m_buffer);
@@ -55,19 +55,22 @@
         if (bytes.startsWith(kEsc))
             return Frame { FrameKind::RawText, bytes.mid(1) };
         if (bytes.isEmpty())
-            return std::nullopt;
+            break;
         return Frame { FrameKind::Json, bytes };
     }
-    if (!m_frameOpen)
-        return std::nullopt;
-    // The check comes before the append and counts the ESC, so a raw text keeps at most 65534
-    // characters after it.
-    const int limit = m_buffer.startsWith(kEsc) ? kMaxShortFrameBytes : kMaxJsonBytes;
-    if (m_buffer.size() >= limit) {
-        dropOversized();
-        return std::nullopt;
+    default:
+        if (!m_frameOpen)
+            break;
+        // The check comes before the append and counts the ESC, so a raw text keeps at most 65534
+        // characters after it.
+        const int limit = m_buffer.startsWith(kEsc) ? kMaxShortFrameBytes : kMaxJsonBytes;
+        if (m_buffer.size() >= limit) {
+            dropOversized();
+            break;
+        }
+        m_buffer.append(byte);
+        break;
     }
-    m_buffer.append(byte);
     return std::nullopt;
 }
 
